A host's dialog or wait hook can call library routines while another call is still running. If such an inner call fails and the hook copes with it, the outer call succeeds, yet dot11b_last_error() still returns the inner call's message. Callers that use an empty text to tell "no result" from failure are misled. After a successful outer call, a failed inner call's message should be gone, but the hook must still be able to read it.

guarded clears lastError once, before body runs, and writes to it again only when body throws. That is enough while calls on a thread follow one another, but not when they nest. The C interface offers a dialog hook and a wait hook, and the wait hook is meant to drive a window with further library calls, so a second guarded can run inside the body of the first. When the inner one fails, it stores its message and returns its failure value. The outer body then returns normally, and guarded passes the result on without looking at lastError again.

This matters because a NULL return is ambiguous for the routines with a variable result list: it means either failure or a call that gave no result, and the documented way to tell them apart is whether dot11b_last_error() is empty. Suppose the outer call succeeds with NULL, and a hook inside it made a call that threw something not derived from std::exception. Today the text afterwards is "unknown error", so the outer call looks failed. With the change the hook still reads "unknown error" right after its own call, and the host reads "" once the outer call returns.

The simplest fix would be to call clearLastError after every successful body, but that throws away too much. setLastError is also called directly by the window host and the channel sequence code, probably to report a problem that does not end the running call. Those messages survive a successful call today and should keep doing so. I therefore need to know where the text came from, not just that there is one. A per-thread depth counter tells guarded whether it runs inside another call, and a flag beside lastError records that the text belongs to a failed inner call. Only flagged text is dropped on success.

setLastError and clearLastError both reset the flag, so a message stored directly after an inner failure counts as the library's own and stays. guarded sets the flag after storing its message, and only when the depth is above 1, so an outermost failure is reported exactly as before. If the outer call fails too, its own message replaces the inner one. With three levels, a middle call that succeeds already discards the innermost message. The counter is lowered by a destructor, so it stays balanced on both the normal and the exception path. The state is thread-local like lastError, so calls on other threads do not count as nesting.

One consequence for hosts is that a hook which keeps the pointer from dot11b_last_error() beyond the outer call can no longer rely on its text and should copy it. A test should install a hook that makes a failing call, check the text inside the hook, and then check that it is empty after the outer call succeeds. A second test should let the outer call fail as well and expect the outer message. A third should store a message with setLastError during a successful call and find it intact afterwards.

@@ -12,18 +12,34 @@
 namespace {
 
 thread_local std::string lastError;
+// Whether lastError was left by a failed call made inside another one (from a host's hook).
+thread_local bool lastErrorFromInnerCall = false;
+// The calls running on this thread, one inside the other.
+thread_local int callDepth = 0;
 
-// Runs body; any exception becomes the kept message and the failure value.
+struct CallScope {
+  CallScope() { ++callDepth; }
+  ~CallScope() { --callDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Runs body; any exception becomes the kept message and the failure value. The message of a failed inner
+// call can be read until the call around it succeeds; one stored by setLastError directly is kept.
 template <typename Body, typename Result>
 Result guarded(Body&& body, Result failure) {
   clearLastError();
+  const CallScope scope;
   try {
-    return body();
+    Result result = body();
+    if (lastErrorFromInnerCall) clearLastError();
+    return result;
   } catch (const std::exception& e) {
     setLastError(userMessage(e));
   } catch (...) {
     setLastError("unknown error");
   }
+  lastErrorFromInnerCall = callDepth > 1;
   return failure;
 }
 
@@ -44,8 +60,16 @@
 
 }  // namespace
 
-void setLastError(std::string message) { lastError = std::move(message); }
-void clearLastError() { lastError.clear(); }
+void setLastError(std::string message) {
+  lastError = std::move(message);
+  lastErrorFromInnerCall = false;
+}
+
+void clearLastError() {
+  lastError.clear();
+  lastErrorFromInnerCall = false;
+}
+
 const char* lastErrorText() { return lastError.c_str(); }
 
 dot11b_array* callMlf(const char* name, std::initializer_list<dot11b_array**> outputs,
